The control tests mostly check that handlers run, and hardly check when they must stay silent. No case presses an image with the right button or releases it without a press, and a button is tried only with the space key. Nothing covers the edit field's key handler or its order relative to the change handler. The timer test stops looking as soon as the timer reports itself disabled. Please cover these situations, including a timer that is enabled again, so that a control that fires too often, too early or not at all is caught.

The input tests exist to show which handlers a control runs, yet the lines I am looking at are mostly about handlers that do run. The opening comment says that these tests count the calls of `OnClick` or `OnChange`, and `OnKeyDown` does not appear in it. The gap I want to close is the other half of each contract: the input that must not run a handler, and the moment at which a handler runs relative to the control's own work.

The image test is the clearest case. `Image_ClickIsPressAndReleaseInside` has two rows, one released at (25, 25) with one click expected and one released at (80, 25) with none. Both press and release with `Qt::LeftButton`, because that button is written into the test body. The class promises `OnClick` for a press and release of the left button inside the picture, so the word "left" in that promise has no check here.

A concrete input shows what that means. Suppose `TImage` took any mouse button for a press. Under the present rows the results would still be 1 and 0, and the test would pass. With a row that presses and releases `Qt::RightButton` at (25, 25) and expects 0, the same fault gives 1 and the test fails. So the mouse button has to become a column next to the release point.

For the push button, the only slot that concerns a click is `Button_SpaceKeyPressesIt`. A user mostly reaches for the mouse, and the rule is the same as for the image: press and release inside, with the left button. `TButton` derives from `QPushButton`, which already follows that rule. What needs pinning down is that `OnClick` is connected to the finished click and not, for example, to the press.

Since the rule is one rule, I want the rows written once. Two data functions with the same four rows would drift apart as soon as somebody added a case to one of them. A small function in the anonymous namespace, `AddClickRows`, can declare the columns and the rows, and both data slots call it. Its comment has to state the assumption that the rows carry: the control is 50 by 50 pixels and is pressed in its middle. The image test already resizes to 50 by 50, and the button test must do the same.

I considered going further and sharing the press and release as well, through a template over the control type. That would save only a few lines in each test and would hide the simulated events that a reader wants to see when a row fails. Keeping the two bodies explicit is the better trade. The column is called `mouseButton` and not `button`, because `QFETCH` declares a local variable with the column's name, and the button test wants `button` for the control itself.

The shared rows also include a release at (10, 40), away from the press but still inside. It expects one click, and it guards against an implementation that insists on the pointer not moving. A release at (80, 25) remains the outside case, since 80 is past the width of 50. No existing expectation changes: the two rows the image test has today keep their points and their counts.

One image case does not fit the rows, because every row starts with a press. A release that arrives alone is not a click, and `TImage` has to know this by itself since it handles press and release events on its own. I give it a separate test: a release on a fresh image leaves the count at 0, then two complete clicks bring it to 1 and 2. The second click also shows that the first one leaves the control ready for another.

The edit field needs a test of order, not of number. `TEdit` declares `OnKeyDown` as running when a key is pressed, before the field handles it, and `OnChange` as running after every change of the text. Counting calls cannot tell "before" from "after". If each handler records `edit.text()` when it runs, the sequence shows both the order and what the handler could see at that time.

Typing "ab" into an empty field makes this visible. The expected record is `key:`, `change:a`, `key:a`, `change:ab`. If `keyPressEvent` called `OnKeyDown` after passing the event on, the record would be `change:a`, `key:a`, `change:ab`, `key:ab`. A pair of counters would read 2 and 2 in both situations, so they would miss the fault that matters to a handler relying on the old text.

The two handlers must also be shown to be independent. The left arrow changes no text, so it should leave only `key:ab`. Because it moves the cursor between the two letters, a following backspace removes the "a" and should give `key:ab` and then `change:b`, which confirms that the field really handled the arrow after the handler ran. Text set by the program involves no key, so `setText` with "x" should leave only `change:x`.

The timer test waits until `ticks` is 3, checks that `Enabled()` is false and ends there. Its name says that the timer ticks until it is disabled, but no event loop runs after those checks, so a tick that came later could not be noticed. Waiting 50 milliseconds, many times the interval of 1, and comparing with 3 again closes that gap. The wait is a fixed cost, but a correct timer cannot fail it on a slow machine, since slowness never adds ticks.

Enabling again belongs in a test of its own. The timer is disabled straight after its creation, before any event loop runs, so after a wait the count must be 0. The handler then disables the timer on each tick, which makes every enabling worth exactly one tick. The count therefore goes to 1 and, after another `SetEnabled(true)`, to 2. If the handler merely counted, an interval of 1 could run past the expected value before the comparison saw it. I also check that `Interval()` is still 1, because a restart that loses the interval would otherwise go unnoticed.

All of these expectations follow from what the control classes declare and from Qt's own widgets, so they should hold with the controls as they stand. I leave the controls alone, and a failure would point at a control that breaks its declared behaviour. Apart from the new slots, the opening comment has to change, since it would otherwise leave out `OnKeyDown` and speak of a single timer test. The comment above the image test should mention the right button as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small controls by what they paint and by which handlers they run. The painting tests
  * give a control a palette of distinct colours, render it to an image and compare single pixels or
- * whole strips. The input tests send simulated mouse and key events and count the calls of OnClick
- * or OnChange, while the timer test lets real ticks arrive through the event loop.
+ * whole strips. The input tests send simulated mouse and key events and check when OnClick,
+ * OnChange and OnKeyDown run and when they must not, while the timer tests let real ticks arrive
+ * through the event loop.
  */
 #include "TestSupport.h"
 #include "ui/kit/Application.h"
@@ -49,6 +50,18 @@
     box.SetCaption(QStringLiteral("Program Status"));
 }
 
+// The rows of a click test for a control of 50 by 50 pixels that is pressed in its middle: the
+// mouse button used, the point of its release and the calls of OnClick that must follow.
+void AddClickRows() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("released inside") << Qt::LeftButton << QPoint(25, 25) << 1;
+    QTest::newRow("released elsewhere inside") << Qt::LeftButton << QPoint(10, 40) << 1;
+    QTest::newRow("released outside") << Qt::LeftButton << QPoint(80, 25) << 0;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(25, 25) << 0;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -63,10 +76,15 @@
     void Picture_IsDrawnSharpAtTheScreensPixelDensity();
     void Image_ClickIsPressAndReleaseInside_data();
     void Image_ClickIsPressAndReleaseInside();
+    void Image_ReleaseWithoutPressIsNoClick();
     void Button_SpaceKeyPressesIt();
+    void Button_ClickIsPressAndReleaseInside_data();
+    void Button_ClickIsPressAndReleaseInside();
     void Edit_ChangeRunsForEveryRealChange();
+    void Edit_KeyDownRunsBeforeTheFieldHandlesTheKey();
     void MaskedEdit_HidesTheCharactersButKeepsThem();
     void Timer_TicksThroughItsHandlerUntilDisabled();
+    void Timer_TicksAgainWhenEnabledAgain();
 };
 
 // The bevel covers rows 72 to 80 and columns 8 to 704, so its last two rows are 79 and 80, and
@@ -171,25 +189,36 @@
 }
 
 void ControlsTest::Image_ClickIsPressAndReleaseInside_data() {
-    QTest::addColumn<QPoint>("release");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("released inside") << QPoint(25, 25) << 1;
-    QTest::newRow("released outside") << QPoint(80, 25) << 0;
+    AddClickRows();
 }
 
 // The release goes to the same widget even when its point lies outside, as it does for a widget
 // that holds the mouse after a press. At x = 80 it is past the 50-pixel width, so no click may be
-// counted.
+// counted. The right button never makes a click, wherever it is released.
 void ControlsTest::Image_ClickIsPressAndReleaseInside() {
+    QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     TImage image(nullptr, QString());
     image.resize(50, 50);
     int clicked = 0;
     image.OnClick = [&] { ++clicked; };
-    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(25, 25));
-    QTest::mouseRelease(&image, Qt::LeftButton, {}, release);
+    QTest::mousePress(&image, mouseButton, {}, QPoint(25, 25));
+    QTest::mouseRelease(&image, mouseButton, {}, release);
     QCOMPARE(clicked, clicks);
+}
+
+void ControlsTest::Image_ReleaseWithoutPressIsNoClick() {
+    TImage image(nullptr, QString());
+    image.resize(50, 50);
+    int clicked = 0;
+    image.OnClick = [&] { ++clicked; };
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(clicked, 0);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(clicked, 1);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(clicked, 2);
 }
 
 void ControlsTest::Button_SpaceKeyPressesIt() {
@@ -206,6 +235,25 @@
     QVERIFY(!button.isDefault());
 }
 
+void ControlsTest::Button_ClickIsPressAndReleaseInside_data() {
+    AddClickRows();
+}
+
+// The press alone must not run OnClick; only the release decides whether there was a click.
+void ControlsTest::Button_ClickIsPressAndReleaseInside() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    TButton button(nullptr);
+    button.resize(50, 50);
+    int clicked = 0;
+    button.OnClick = [&] { ++clicked; };
+    QTest::mousePress(&button, mouseButton, {}, QPoint(25, 25));
+    QCOMPARE(clicked, 0);
+    QTest::mouseRelease(&button, mouseButton, {}, release);
+    QCOMPARE(clicked, clicks);
+}
+
 // Typing two characters counts as two changes. Text set by the program counts as well, but setting
 // the same text again leaves the count at 3.
 void ControlsTest::Edit_ChangeRunsForEveryRealChange() {
@@ -218,6 +266,32 @@
     QCOMPARE(changes, 3);
     edit.setText(QStringLiteral("set by the program"));
     QCOMPARE(changes, 3);
+}
+
+// Each handler records the text it finds: OnKeyDown the one from before the key, OnChange the one
+// the key has made.
+void ControlsTest::Edit_KeyDownRunsBeforeTheFieldHandlesTheKey() {
+    TEdit edit(nullptr, TLook{});
+    QStringList calls;
+    edit.OnKeyDown = [&] { calls.append(QStringLiteral("key:") + edit.text()); };
+    edit.OnChange = [&] { calls.append(QStringLiteral("change:") + edit.text()); };
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QCOMPARE(calls, QStringList({QStringLiteral("key:"), QStringLiteral("change:a"),
+                                 QStringLiteral("key:a"), QStringLiteral("change:ab")}));
+
+    // The arrow moves the cursor between the letters but leaves the text as it is.
+    calls.clear();
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(calls, QStringList({QStringLiteral("key:ab")}));
+
+    calls.clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(calls, QStringList({QStringLiteral("key:ab"), QStringLiteral("change:b")}));
+
+    // No key is involved when the program sets the text.
+    calls.clear();
+    edit.setText(QStringLiteral("x"));
+    QCOMPARE(calls, QStringList({QStringLiteral("change:x")}));
 }
 
 // text() returns what was typed, including the blank, while displayText() returns what the field
@@ -247,6 +321,33 @@
     };
     QTRY_COMPARE(ticks, 3);
     QVERIFY(!timer.Enabled());
+    // Time for many more ticks, none of which may come.
+    QTest::qWait(50);
+    QCOMPARE(ticks, 3);
+}
+
+// The handler disables the timer at every tick, so each enabling is good for exactly one.
+void ControlsTest::Timer_TicksAgainWhenEnabledAgain() {
+    TApplication application(QStringLiteral("Cofferly"), {"cofferly"});
+    QObject owner;
+    TTimer timer(&owner, "Timer9", 1);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(false);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+
+    timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), 1);
+    QTRY_COMPARE(ticks, 1);
+    QVERIFY(!timer.Enabled());
+
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 2);
 }
 
 QTEST_MAIN(ControlsTest)
